The two echo-sounder frame benchmarks report a rate over a million targets, but not how many targets passed the time window. A run that shows no targets looks healthy, and the pair's workloads cannot be compared. Report the number shown per pass beside each rate, leaving the rates' meaning unchanged.

Both benchmarks already count the targets that pass the time test. The count lives in `shown`, which is declared inside the timed loop, handed to `DoNotOptimize` and then lost. The item count is always `state.iterations() * kTargets`, so the reported rate says how many targets were tested and nothing about how many got through.

That hides two things. `forEachVisible` compares each target's time with the last idle time less the origin time, and the origin time starts as NaN. If it were still NaN, every comparison would be false and `shown` would be 0, yet the report would still credit a million items per pass. The two sides can also differ legitimately. The plain loop uses a fixed window of 3600 seconds, while the sounder takes its window from its zones. Visiting a target costs more than rejecting it, so a different number shown is probably part of any gap between the two rates.

I move `shown` outside the loop, set it to 0 at the start of each iteration and publish it as a counter named `shown` once the loop has ended. Resetting it matters: without that, the figure would grow with the iteration count. Setting the counter inside the loop would put a map lookup into the measured time. I leave the item count alone, because basing it on `shown` would change what the rate means. I also don't turn a count of 0 into an error, since the aim is to make the workload readable, not to add a pass criterion.

For the plain loop, `now` is 5000 and times from 1400 to 5000 pass, so its report gains a `shown` of about 360,000, where today it gives only the timing and the rate. If the sounder visited no targets, its report would read 0 beside the usual rate. A check should confirm that `shown` stays the same when the minimum running time, and so the iteration count, is raised.

@@ -314,13 +314,18 @@
 
 void BM_EK500FrameMillionTargets(benchmark::State& state) {
     EK500& sounder = millionTargets();
-    for (auto _ : state) {
-        long shown = 0;
+    // Kept past the loop for the report; each pass counts afresh.
+    long shown = 0;
+    for (auto _ : state) {
+        shown = 0;
         // The x values given were 0 to 999, so the comparison holds for each target visited and
         // shown counts the visits, while still making the loop read a field of the target.
         sounder.forEachVisible([&](const EK500::Target& t) { shown += t.x > -1e30f; });
         benchmark::DoNotOptimize(shown);
     }
+    // The targets one pass visited: 0 here means that the rate below timed a window that let
+    // nothing through, and a figure far from the plain loop's means that the two did unequal work.
+    state.counters["shown"] = benchmark::Counter(double(shown));
     // The rate counts all stored targets, not just those shown, to match the plain loop, which
     // tests every time.
     state.SetItemsProcessed(state.iterations() * kTargets);
@@ -334,12 +339,16 @@
     // Times start at 0 here instead of 1000, and now is 5000. The test keeps times from 1400 to
     // 5000, about 360,000 of the million.
     const float now = float(kTargets * 0.01 / 2.0);
-    for (auto _ : state) {
-        long shown = 0;
+    long shown = 0;
+    for (auto _ : state) {
+        shown = 0;
         for (float t : times)
             shown += (t <= now && t + 3600.0f >= now);
         benchmark::DoNotOptimize(shown);
     }
+    // The times one pass kept, under the same name as the sounder's count so that the two line up
+    // in the report.
+    state.counters["shown"] = benchmark::Counter(double(shown));
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_FloorPlainLoopMillionTimes)->Unit(benchmark::kMillisecond);
